The settings value tests check stored values through GetInt, GetFloat and HasKey, so a key of the wrong kind shows up just as a default. Get, which reports what a key really holds, has no checks here, and neither do values written in a Batch. Code that validates stored values itself, or saves several at once, rests on behaviour that could change unnoticed. Please cover what Get reports for missing, int, float and hand-edited values, including after a refused NaN, and what a batch shows to its own store and to a second store before and after it commits, nested batches included.

The tests look at stored values through the typed getters and HasKey. After SetInt("Level", 3), the float read GetFloat("Level", 9.5f) is expected to give 9.5f and GetInt("Level", 1) to give 3. That pins what a caller gets, but it says what the key holds only by inference, because a typed getter answers with the default both for a missing key and for a key of the other kind.

Settings also has Get, which returns a Value with a kind of None, Int, Float or Other and the number as stored. It is documented as the call for code that checks values itself. If Get labelled an int as a float, or cut a large integer to 32 bits, the getter checks in these places could still pass. Get therefore needs expectations of its own.

The second gap is Batch. Its contract has several parts: reads in between see the writes made so far, the writes reach the file as one step, the batch commits at Commit or on destruction, and a batch inside another joins the outer one. These are statements about which values a reader gets at which moment, so they belong in tests whose subject is the values Settings stores and returns.

For Get I want small helpers that return a gtest AssertionResult. Comparing kind and number in two separate expectations at each call would work, but it would double the lines and give a poor message: a bare enum comparison prints a number such as 2 instead of Float. HoldsKind names both kinds in its failure text, while HoldsInt and HoldsFloat first check the kind and only then look at the number.

Checking the kind first matters because Value has separate intValue and floatValue fields, both with zero defaults. If a test expected an int 0 and looked only at intValue, a missing key would satisfy it. With the kind checked first, a missing key fails as None where Int is expected, and the number is never consulted.

HoldsFloat narrows floatValue to float before comparing. SetFloat takes a float and GetFloat returns one, so this is the precision that the interface promises, whereas the exact double behind it is not something I want to pin. The helper also compares the sign bit, since -0.0f equals 0.0f. The existing float loop already checks the sign separately for the getter, and Get deserves the same care.

The narrowing has a limit. A double far above the float range must not be converted, so a hand-edited 1e300 cannot go through HoldsFloat. There I check that the kind is Float and compare floatValue with 1e300 by EXPECT_DOUBLE_EQ. Its small tolerance is deliberate: SQLite parses the number from text, and the last bit of that parse is not the store's promise.

The hand-edited rows show best what Get adds. For the text row under "Coin", GetInt("Coin", 3) gives 3, which looks like the answer for a missing key, while Get is expected to give Other. For "Level" holding 4294967296, Get should return that integer in full. That value is 2 to the power of 32, so a conversion to 32 bits would turn it into 0, and HoldsInt would fail.

Those Get calls go before the LogCapture starts. The capture exists to record what the typed reads report, and the header makes no explicit promise about whether Get logs. Keeping Get outside the capture avoids asserting something undocumented. The comment there says that capturing starts after the open, so it has to mention the Get calls as well.

Defaults and refusals need a check on what is left behind. Once GetInt("GoldIncomeCoin", 200) has returned 200, that key must still be missing, because a default is returned and not stored. A NaN write deserves two further starting points besides an earlier float. Over an int 3 it must leave an int 3, and under a key that was never written it must leave nothing.

Reads inside a batch apply to both kinds of store, so that test is parameterised. With Coin at 150 before the batch, the first read inside it gives 150, a read after writing 0 gives 0, and a read after writing 230 gives 230. Level changes from int 3 to float 4.5f within the same batch, so an int read with default 1 has to give 1 before anything is committed. I do not assert what SetInt returns inside a batch, because the documentation ties that result to reaching the file, and such a write has not been committed yet.

Whether a batch is one step can be seen only from outside its own store. I considered closing and reopening the folder, but that shows the final state and not the moment before the commit. A second store on the same file shows both, and sharing a file is documented as supported. It opens before the batch begins, so that its set-up cannot meet an open write transaction. It should read Coin as 150 until Commit returns true, and as 0 afterwards.

Two details of batch lifetime follow from the same arrangement. After an explicit Commit the Batch object is still alive, so a later SetInt("Coin", 9) must reach the second store at once instead of waiting for the destructor. When an inner batch ends, the outer one is still open, so the second store must find neither Coin nor Level. Both appear when the outer batch is destroyed, which also covers the commit on destruction without an explicit call.

I assert the result of Commit only for the store in a file. The header defines true as every write having reached the file, which leaves the in-memory case open to interpretation. None of this needs a change to Settings, and the existing expectations stay as they are. The opening comment should name the new subjects and the second store, since it tells a reader what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Pins down which values Settings stores and returns: defaults, exact round trips, separate int
- * and float kinds, literal keys, and the refusal of NaN. The parameterised tests run against both
- * an in-memory store and one in a file. The plain tests cover what needs a particular store:
- * reopening a folder, rows edited through SQLite directly, and the store registered as current.
+ * and float kinds, literal keys, the refusal of NaN, what Get finds under a key, and what a Batch
+ * shows before and after it commits. The parameterised tests run against both an in-memory store
+ * and one in a file. The plain tests cover what needs a particular store: reopening a folder, a
+ * second store on the same file, rows edited through SQLite directly, and the store registered as
+ * current.
  * The last fixture changes the process environment to test the default data folder and puts it
  * back afterwards.
  */
@@ -22,6 +24,39 @@
 
 using namespace engine;
 
+namespace {
+
+// The typed getters answer a missing key and a key of the other kind alike, with the default. These
+// checks go through Get instead, which tells the two apart.
+::testing::AssertionResult HoldsKind(const Settings& store, std::string_view key, Settings::Value::Kind expected) {
+  static const char* const kKinds[] = {"None", "Int", "Float", "Other"};
+  Settings::Value::Kind held = store.Get(key).kind;
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" holds " << kKinds[static_cast<int>(held)]
+                                       << ", expected " << kKinds[static_cast<int>(expected)];
+}
+
+// The kind is checked first: intValue is 0 for a missing key too.
+::testing::AssertionResult HoldsInt(const Settings& store, std::string_view key, long long expected) {
+  ::testing::AssertionResult kind = HoldsKind(store, key, Settings::Value::Int);
+  if (!kind) return kind;
+  long long held = store.Get(key).intValue;
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" holds the int " << held << ", expected " << expected;
+}
+
+// Compares as float, the precision SetFloat takes, and with the sign of zero. Only for values inside
+// the float range, since a larger double has no float to convert to.
+::testing::AssertionResult HoldsFloat(const Settings& store, std::string_view key, float expected) {
+  ::testing::AssertionResult kind = HoldsKind(store, key, Settings::Value::Float);
+  if (!kind) return kind;
+  float held = static_cast<float>(store.Get(key).floatValue);
+  if (held == expected && std::signbit(held) == std::signbit(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" holds the float " << held << ", expected " << expected;
+}
+
+}  // namespace
+
 // The value rules hold the same for a store in memory and one in a file.
 class SettingsValues : public ::testing::TestWithParam<bool> {
  protected:
@@ -45,6 +80,11 @@
   EXPECT_EQ(Store().GetInt("GoldIncomeCoin", 200), 200);
   EXPECT_EQ(Store().GetFloat("GetCoinMultiple"), 0.0f);
   EXPECT_EQ(Store().GetFloat("GetCoinMultiple", 1.5f), 1.5f);
+  // A default is handed back, not stored: after the reads the keys are still missing.
+  for (const char* key : {"Coin", "GoldIncomeCoin", "GetCoinMultiple"}) {
+    EXPECT_FALSE(Store().HasKey(key)) << key;
+    EXPECT_TRUE(HoldsKind(Store(), key, Settings::Value::None));
+  }
 }
 
 TEST_P(SettingsValues, SetValuesReadBackExactlyAndOverwrite) {
@@ -53,6 +93,7 @@
     ASSERT_TRUE(Store().SetInt("Coin", value));
     // The default 7 is not among the values, so a lost write cannot pass for a correct read.
     EXPECT_EQ(Store().GetInt("Coin", 7), value);
+    EXPECT_TRUE(HoldsInt(Store(), "Coin", value));
   }
   // The list covers a rounded sum, negative zero, both ends of the finite range, the smallest
   // subnormal and infinity, which is accepted although NaN is not.
@@ -63,6 +104,7 @@
     EXPECT_EQ(read, value);
     // -0.0f == 0.0f is true, so the sign needs a check of its own.
     EXPECT_EQ(std::signbit(read), std::signbit(value));
+    EXPECT_TRUE(HoldsFloat(Store(), "GetCoinMultiple", value));
   }
   EXPECT_TRUE(Store().HasKey("Coin"));
   EXPECT_TRUE(Store().HasKey("GetCoinMultiple"));
@@ -76,12 +118,15 @@
   // counts as missing, although HasKey finds it.
   EXPECT_EQ(Store().GetFloat("Level", 9.5f), 9.5f);
   EXPECT_EQ(Store().GetInt("Level", 1), 3);
+  EXPECT_TRUE(HoldsInt(Store(), "Level", 3));
 
   // A float with an integral value stays a float; a write of the other kind replaces the kind.
   ASSERT_TRUE(Store().SetFloat("Level", 4.0f));
   EXPECT_EQ(Store().GetInt("Level", 1), 1);
   EXPECT_EQ(Store().GetFloat("Level", 0.0f), 4.0f);
+  EXPECT_TRUE(HoldsFloat(Store(), "Level", 4.0f));
   ASSERT_TRUE(Store().SetInt("Level", 5));
+  EXPECT_TRUE(HoldsInt(Store(), "Level", 5));
   EXPECT_EQ(Store().GetInt("Level", 1), 5);
   EXPECT_EQ(Store().GetFloat("Level", -1.0f), -1.0f);
 }
@@ -110,6 +155,44 @@
                                                 "settings: refused to store NaN under "
                                                 "\"GetCoinMultiple\" in " +
                                                     where + "; the previous value stays"}}));
+  EXPECT_TRUE(HoldsFloat(Store(), "GetCoinMultiple", 0.05f));
+}
+
+TEST_P(SettingsValues, RefusedNanLeavesIntsAndMissingKeysAlone) {
+  ASSERT_TRUE(Store().SetInt("Level", 3));
+  EXPECT_FALSE(Store().SetFloat("Level", std::nanf("")));
+  EXPECT_FALSE(Store().SetFloat("GetCoinMultiple", std::nanf("")));
+  // An accepted float would have replaced the int; a refused one changes neither value nor kind.
+  EXPECT_TRUE(HoldsInt(Store(), "Level", 3));
+  EXPECT_EQ(Store().GetInt("Level", 1), 3);
+  EXPECT_TRUE(HoldsKind(Store(), "GetCoinMultiple", Settings::Value::None));
+  EXPECT_FALSE(Store().HasKey("GetCoinMultiple"));
+}
+
+TEST_P(SettingsValues, ReadsInsideABatchSeeItsWrites) {
+  ASSERT_TRUE(Store().SetInt("Coin", 150));
+  ASSERT_TRUE(Store().SetInt("Level", 3));
+  {
+    Settings::Batch batch(Store());
+    // Opening the batch hides nothing that was stored before it.
+    EXPECT_EQ(Store().GetInt("Coin", -1), 150);
+    Store().SetInt("Coin", 0);
+    EXPECT_EQ(Store().GetInt("Coin", -1), 0);
+    Store().SetInt("Coin", 230);
+    EXPECT_EQ(Store().GetInt("Coin", -1), 230);
+    EXPECT_TRUE(HoldsInt(Store(), "Coin", 230));
+    // The kind changes at once as well, not only with the commit.
+    Store().SetFloat("Level", 4.5f);
+    EXPECT_EQ(Store().GetInt("Level", 1), 1);
+    EXPECT_TRUE(HoldsFloat(Store(), "Level", 4.5f));
+    EXPECT_FALSE(Store().HasKey("GetCoinMultiple"));
+    Store().SetFloat("GetCoinMultiple", 0.05f);
+    EXPECT_TRUE(Store().HasKey("GetCoinMultiple"));
+  }
+  // The end of the batch keeps the last write of each key.
+  EXPECT_TRUE(HoldsInt(Store(), "Coin", 230));
+  EXPECT_TRUE(HoldsFloat(Store(), "Level", 4.5f));
+  EXPECT_TRUE(HoldsFloat(Store(), "GetCoinMultiple", 0.05f));
 }
 
 TEST(Settings, ValuesSurviveReopeningTheFolder) {
@@ -136,7 +219,54 @@
   EXPECT_EQ(store->GetFloat("GetCoinMultiple"), 0.05f);
   EXPECT_EQ(store->GetInt("IsOnceOpenGame"), 1);
   EXPECT_EQ(store->GetInt("InitialBrickCoin", 200), 200);
+  // The kinds survive along with the numbers.
+  EXPECT_TRUE(HoldsInt(*store, "Coin", 0));
+  EXPECT_TRUE(HoldsFloat(*store, "GetCoinMultiple", 0.05f));
+  EXPECT_TRUE(HoldsKind(*store, "InitialBrickCoin", Settings::Value::None));
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Settings, ABatchReachesTheFileAsOneStep) {
+  TempFolder folder;
+  auto writer = Settings::Open(folder.Path());
+  ASSERT_TRUE(writer->SetInt("Coin", 150));
+  // A second store on the same file sees only what was committed to it. It opens before the batch
+  // begins, so its set-up cannot meet an open transaction.
+  auto reader = Settings::Open(folder.Path());
+  Settings::Batch batch(*writer);
+  writer->SetInt("Coin", 0);
+  writer->SetFloat("GetCoinMultiple", 0.05f);
+  EXPECT_EQ(writer->GetInt("Coin", -1), 0);
+  EXPECT_EQ(reader->GetInt("Coin", -1), 150);
+  EXPECT_FALSE(reader->HasKey("GetCoinMultiple"));
+
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_TRUE(HoldsInt(*reader, "Coin", 0));
+  EXPECT_TRUE(HoldsFloat(*reader, "GetCoinMultiple", 0.05f));
+  // The batch object is still alive here, but after Commit it holds no write back.
+  ASSERT_TRUE(writer->SetInt("Coin", 9));
+  EXPECT_EQ(reader->GetInt("Coin", -1), 9);
+}
+
+TEST(Settings, ABatchInsideABatchWaitsForTheOuterOne) {
+  TempFolder folder;
+  auto writer = Settings::Open(folder.Path());
+  auto reader = Settings::Open(folder.Path());
+  {
+    Settings::Batch outer(*writer);
+    writer->SetInt("Coin", 150);
+    {
+      Settings::Batch inner(*writer);
+      writer->SetInt("Level", 12);
+    }
+    // The inner batch has ended, yet neither its write nor the outer one is in the file.
+    EXPECT_EQ(writer->GetInt("Level", 1), 12);
+    EXPECT_FALSE(reader->HasKey("Coin"));
+    EXPECT_FALSE(reader->HasKey("Level"));
+  }
+  // Nobody called Commit: the end of the outer batch did it.
+  EXPECT_TRUE(HoldsInt(*reader, "Coin", 150));
+  EXPECT_TRUE(HoldsInt(*reader, "Level", 12));
 }
 
 TEST(Settings, InMemoryStoresAreIndependentAndNotPersistent) {
@@ -166,8 +296,17 @@
   sqlite3_close(db);
 
   auto store = Settings::Open(folder.Path());
-  // Capturing starts after the open, so the log holds only what the reads report, in the order of
-  // the calls; HasKey adds no line.
+  // Get passes on what each row holds: the full integer and the full double, or Other for a value
+  // that is no number.
+  EXPECT_TRUE(HoldsKind(*store, "Coin", Settings::Value::Other));
+  EXPECT_TRUE(HoldsInt(*store, "Level", 4294967296));
+  EXPECT_TRUE(HoldsKind(*store, "GetCoinMultiple", Settings::Value::Float));
+  // Not exact, because SQLite parsed the number from text.
+  EXPECT_DOUBLE_EQ(store->Get("GetCoinMultiple").floatValue, 1e300);
+  EXPECT_TRUE(HoldsKind(*store, "Blob", Settings::Value::Other));
+
+  // Capturing starts after the open and the Get calls, so the log holds only what the reads below
+  // report, in the order of the calls; HasKey adds no line.
   LogCapture log;
   EXPECT_TRUE(store->HasKey("Coin"));
   EXPECT_EQ(store->GetInt("Coin", 3), 3);
@@ -187,6 +326,9 @@
   // A write puts the key right again.
   ASSERT_TRUE(store->SetInt("Coin", 8));
   EXPECT_EQ(store->GetInt("Coin"), 8);
+  EXPECT_TRUE(HoldsInt(*store, "Coin", 8));
+  // A key that was only read keeps its row as it was.
+  EXPECT_TRUE(HoldsInt(*store, "Level", 4294967296));
 }
 
 TEST(Settings, CurrentIsTheStoreTheAppSet) {
